The time limits in the test process helpers only suit a machine running at normal speed. Under a memory checker or on a loaded builder, a healthy server or program can be killed for being slow, and the start, stop and run limits have no common control.

Let the environment variable GER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply all three limits. Reading it once per process is enough. Unset or empty must behave as today. Any other value must raise a std::runtime_error naming the variable before a child is started. The start timeout message must state the limit actually applied.

Three waits here have a limit. The RunningServer constructor sets its deadline to Clock::now() plus command.startLimit, end() gives a signalled server ten seconds before killAndReap, and runProgram adds timeoutSeconds to the current time. Each figure is a plain duration that assumes the child runs at its usual speed. Under a memory checker the same child can be many times slower, and then a healthy process is killed and the test fails for a reason unrelated to the code under test.

A caller can already raise two of these limits, startLimit and timeoutSeconds, but that is the wrong lever for a slow environment. The tests for the driver and for the application server call runProgram with two arguments, so they take the default of 60 seconds, and changing every such call for one kind of run would also slow the detection of real hangs in ordinary runs. The ten seconds in end() cannot be reached by a caller at all. What varies is the run and not the test, so an environment variable fits better than another parameter. It also leaves the declared interface untouched.

I choose a multiplier over an absolute limit because the limits differ on purpose. A test that sets a short startLimit to observe a timeout should still have a shorter wait than one that uses the default of 30 seconds. One factor applied in a small function, stretched, keeps those proportions and gives the three places one rule.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need here. The upper bound keeps a mistyped value from turning a hang into a wait without a practical end: with the default of 60 seconds, a factor of 100 already allows 6000 seconds. Fractions are not worth supporting, since somebody who wants 1.5 can use 2.

announcedPort already contains the careful part of the parsing: it accepts one to five decimal digits and only then calls std::stoi. I move that into smallNumber, which returns -1 for any other text, and let both the port and the factor use it. The port result does not change. "70000" still becomes 70000 and fails the range check, so the function returns 0. Text such as "80a" now gives -1 from smallNumber, which fails port > 0 and gives 0 as well.

A bad value should be reported and not ignored. If "4x" silently meant 1, a slow run would go on failing and its owner would believe that the factor was in force. The failure is a std::runtime_error, which this code already throws when a start fails, and it names the variable, the value and the accepted range. An empty value counts as unset, because clearing a variable that way in a shell is common.

The moment of reading matters. The constructor's child is only remembered in m_pid at the end, so an exception between spawn and that point would leave a process behind. I therefore compute the stretched limit before spawn, both there and in runProgram. The other danger is end(), which the destructor reaches through stop(), because an exception leaving a destructor terminates the program. The factor is therefore held in a static local, initialised on the first successful reading. Any object with a live m_pid has been through the constructor, so by the time end() runs the value is fixed and nothing can throw from there. If the first reading throws, the static stays uninitialised and the next call reads the variable again.

Take a server with the default startLimit of 30 seconds that needs 50 seconds to announce itself. Under the present lines the deadline passes at 30 seconds, the child is killed and the constructor throws. With GER_TEST_TIME_FACTOR set to 4, the deadline is 120 seconds away and the server starts normally. If it stayed silent, the exception would have to speak of 120 seconds and not 30, so the message takes the local startLimit in place of command.startLimit. With the value "0", smallNumber returns 0, the range check rejects it, and no child is started.

Without the variable the factor is 1, and each deadline is computed from the same duration as now. A run that sets it will see multiplied figures in the start timeout message, so a test that compares that text with an exact limit probably has to run without the factor. The comment in end() about ten seconds also needs the factor added to stay true.

Tests should pin down that a short startLimit with a factor of 3 lets a server announce itself after the plain limit but before the multiplied one, and that a silent server's message names the multiplied limit. They should also check that "0", "101" and "1.5" each throw with the variable's name, and that an empty value acts as 1. Because the value is fixed once per process, each of these cases needs its own process, or at least has to set the variable before the first successful start.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ger::test {
@@ -23,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kAnnouncement = "listening on 127.0.0.1:";
+
+// The environment variable that multiplies the start, stop and run limits, for runs in which the
+// children are slow, such as those under a memory checker. It takes a whole number from 1 to
+// kMaxTimeFactor.
+const char* const kTimeFactorVariable = "GER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
 
 // Forks and executes the program with its standard output on a pipe; returns the read end.
 pid_t spawn(const std::string& executable, const std::vector<std::string>& args, int& outFd) {
@@ -113,16 +120,40 @@
   return "status " + std::to_string(status);
 }
 
+// The value of one to five decimal digits, or -1 for any other text.
+int smallNumber(const std::string& digits) {
+  // Five digits at most keep stoi within int.
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The time factor the environment asks for; 1 when the variable is unset or empty.
+int readTimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = smallNumber(value);
+  if (factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + value +
+                             "\" instead of a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  }
+  return factor;
+}
+
+// The limit multiplied by the time factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Fixed by the first reading that succeeds; after that, no call can throw.
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
+
 // The port of an announcement line, or 0 when the line is not one.
 std::uint16_t announcedPort(const std::string& line) {
   const std::string prefix = kAnnouncement;
   if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = line.substr(prefix.size());
-  // Five digits at most keep stoi within int; the range check below then turns away values such as
-  // 0 and 70000.
-  if (digits.empty() || digits.size() > 5) return 0;
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int port = std::stoi(digits);
+  // The range check turns away values such as 0 and 70000, and the -1 of a text that is no number.
+  const int port = smallNumber(line.substr(prefix.size()));
   return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
 }
 
@@ -145,8 +176,10 @@
 // path before that point has to reap the child itself.
 RunningServer::RunningServer(const ServerCommand& command) {
   int out = -1;
+  // Worked out before the child exists, so that a bad time factor leaves no process behind.
+  const std::chrono::milliseconds startLimit = stretched(command.startLimit);
   const pid_t pid = spawn(command.executable, command.args, out);
-  const Clock::time_point deadline = Clock::now() + command.startLimit;
+  const Clock::time_point deadline = Clock::now() + startLimit;
   const Output output = readUntil(
       out, deadline, [](const std::string& t) { return t.find('\n') != std::string::npos; });
   close(out);
@@ -163,7 +196,7 @@
     }
     killAndReap(pid, status);
     throw std::runtime_error(what + " did not announce its address within " +
-                             seconds(command.startLimit) + " and was killed" + printed);
+                             seconds(startLimit) + " and was killed" + printed);
   }
   const std::string line = output.text.substr(0, newline);
   m_port = announcedPort(line);
@@ -192,8 +225,10 @@
   if (m_pid <= 0) return -1;
   ::kill(m_pid, signal);
   int status = 0;
-  // A server that ignores SIGTERM for ten seconds is killed.
-  if (!reapBy(m_pid, Clock::now() + std::chrono::seconds(10), status)) killAndReap(m_pid, status);
+  // A server that ignores SIGTERM for ten seconds, multiplied by the time factor, is killed. The
+  // constructor has already read the factor, so stretched cannot throw out of the destructor.
+  const Clock::time_point deadline = Clock::now() + stretched(std::chrono::seconds(10));
+  if (!reapBy(m_pid, deadline, status)) killAndReap(m_pid, status);
   m_pid = -1;
   return status;
 }
@@ -201,12 +236,14 @@
 ProgramResult runProgram(const std::string& executable, const std::vector<std::string>& args,
                          int timeoutSeconds) {
   int out = -1;
+  // As in the constructor above, a bad time factor throws before there is a child to reap.
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(timeoutSeconds));
   const pid_t pid = spawn(executable, args, out);
   ProgramResult result;
   // One deadline covers both reading and reaping, so a program that closes its output early has
   // only the time left over to end. The predicate is never true, so reading goes on to the end of
   // the stream.
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Clock::now() + limit;
   result.output = readUntil(out, deadline, [](const std::string&) { return false; }).text;
   close(out);
   int status = 0;
